The frame path tests examine every pixel of every frame they check, channel by channel. The two frames of a pair are meant to agree almost everywhere, and pixels showing nothing are black, so much of that work cannot change any result. These scans repeat for each combination of scene, camera, style and quality. Please make comparing two frames, counting the drawn pixels and judging a draft against its still frame cheaper where there is nothing to find. All counts, the largest difference, tolerances and failure messages must stay exactly as they are.

Three pieces of code here walk whole frames. `compare` visits each pixel of two frames, takes the absolute difference of its three channels, and keeps the largest difference and the number of pixels more than 2 levels off. `drawnPixels` sums the three channels of each pixel and counts the sums above zero. The loop in the draft test does similar arithmetic for `uncovered` and `far`. None of them has a short way past pixels that cannot contribute, and the first two go through the vector's index operator for every byte, which is probably a real call in an unoptimised test build.

The wasted work follows from what the frames contain. A still frame is supposed to reproduce the reference pixels, so equal stretches are the normal case for `compare`, and its result for an equal pixel is always zero. In the draft test, equal pixels also contribute nothing: both frames are covered or both are not, and the sum of differences is 0, which is not above 96. For `drawnPixels`, a black pixel contributes nothing. So a run of bytes that is identical in both frames, or entirely zero when counting drawn pixels, can be passed over as a unit without affecting any count.

`std::memcmp` is the natural tool, because it decides this for many bytes at once. I use blocks of 64 pixels, which is 192 bytes, so a block always ends on a pixel boundary. One `memcmp` over the whole frame would be simpler, but a single differing pixel would then send the whole frame back through the slow loop, and the draft comparison is expected to find moved outlines. Rows would be the other obvious unit, but a row depends on `width`, and a width of zero would need special care as a loop step. A fixed block depends only on the byte count, as the present loops do.

The two-frame walk goes into one template, `visitChangedBlocks`, which both `compare` and the draft loop use with their existing arithmetic as a lambda. It hands over every pixel of a block that differs, including the equal ones in that block, so the visitor must count nothing for equal pixels. I state that in its comment, since a future visitor that counted all pixels would get a wrong answer. `drawnPixels` has only one frame, so it keeps its own loop and compares each block with a static array of zeros; building a black `Frame` just to reuse the template would cost an allocation per call.

Take one block of 64 pixels that is the same in both frames. Today `compare` runs 64 iterations and 192 channel differences to add nothing; with the new code one `memcmp` settles it. If one pixel in the block is (10, 20, 30) in the first frame and (10, 23, 30) in the second, the block is visited, `worst` becomes 3 for that pixel, `largest` becomes at least 3 and `count` rises by one, exactly as now. With (10, 22, 30) instead, `worst` is 2, so `largest` can still rise to 2 but `count` does not.

The end of the buffer needs care. The present condition `i + 2 < size` ignores one or two trailing bytes that do not form a pixel. Rounding the size down with `/ 3 * 3` keeps that: for 200 bytes both versions examine 66 pixels, the last one starting at byte 195. In the new code the second block then holds just 6 bytes, which is why its end is limited to the size. An empty frame never enters the loop, so `memcmp` is not called on a null pointer.

`compare` already stops at the shorter of two buffers, and the template does too. The draft loop is bounded only by `still`, so it would read past `draft` if that were shorter. Both frames come from the same view, so they should have equal sizes and the results are unchanged; the shared bound simply removes that dependence.

I need `<cstring>` for `memcmp` and add `<algorithm>` because `std::min` joins the `std::max` already in use. The existing expectations are the right pin for this work: the same thresholds see the same numbers, so none of them needs to change. I do not expect the drawing itself to get any faster. Only the scanning gets cheaper, and how much that saves overall still has to be measured.

@@ -2,7 +2,9 @@
 // the pixels must be the same wherever the faster path leaves things out.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <FL/gl.h>
@@ -19,16 +21,34 @@
     int largest = 0;  // levels
 };
 
+constexpr std::size_t BlockBytes = 3 * 64;  // whole pixels, looked at as one
+
+// Visits the pixels of two frames block by block, passing over the blocks
+// that are the same in both: `visit` must count nothing for equal pixels.
+template <class Visit>
+void visitChangedBlocks(const Frame& a, const Frame& b, Visit visit)
+{
+    const std::size_t size = std::min(a.rgb.size(), b.rgb.size()) / 3 * 3;
+    const unsigned char *pa = a.rgb.data(), *pb = b.rgb.data();
+    for (std::size_t start = 0; start < size; start += BlockBytes) {
+        const std::size_t end = std::min(start + BlockBytes, size);
+        if (std::memcmp(pa + start, pb + start, end - start) == 0)
+            continue;
+        for (std::size_t i = start; i < end; i += 3)
+            visit(pa + i, pb + i);
+    }
+}
+
 Difference compare(const Frame& a, const Frame& b)
 {
     Difference d;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+    visitChangedBlocks(a, b, [&d](const unsigned char* p, const unsigned char* q) {
         int worst = 0;
         for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+            worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
         d.largest = std::max(d.largest, worst);
         d.count += worst > 2;
-    }
+    });
     return d;
 }
 
@@ -92,9 +112,17 @@
 
 int drawnPixels(const Frame& f)
 {
+    static const unsigned char black[BlockBytes] = {};
+    const std::size_t size = f.rgb.size() / 3 * 3;
+    const unsigned char* p = f.rgb.data();
     int n = 0;
-    for (std::size_t i = 0; i + 2 < f.rgb.size(); i += 3)
-        n += f.rgb[i] + f.rgb[i + 1] + f.rgb[i + 2] > 0;
+    for (std::size_t start = 0; start < size; start += BlockBytes) {
+        const std::size_t end = std::min(start + BlockBytes, size);
+        if (std::memcmp(p + start, black, end - start) == 0)
+            continue;  // nothing drawn here
+        for (std::size_t i = start; i < end; i += 3)
+            n += p[i] + p[i + 1] + p[i + 2] > 0;
+    }
     return n;
 }
 
@@ -226,11 +254,10 @@
                 Frame draft = readFrame();
                 DrawState::current()->draft = false;
                 int shown = drawnPixels(still), uncovered = 0, far = 0;  // covered in one only; off by > 96 levels
-                for (std::size_t i = 0; i + 2 < still.rgb.size(); i += 3) {
-                    const unsigned char *a = &still.rgb[i], *b = &draft.rgb[i];
+                visitChangedBlocks(still, draft, [&](const unsigned char* a, const unsigned char* b) {
                     uncovered += (a[0] + a[1] + a[2] > 0) != (b[0] + b[1] + b[2] > 0);
                     far += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 96;
-                }
+                });
                 // Outlines move by a fraction of a pixel; shading moves more
                 // where the facets are fewer, flat shading most of all; in
                 // Wireframe the lines themselves are other lines.
